The notification centre promises observers each notification once and in the order of the posts, even when several threads post or an observer itself posts while it is being called. The tests do not hold it to the order. The test with several posting threads counts deliveries and overlaps, so it would still pass if one thread's notifications arrived swapped. No test posts from inside an observer. Please cover both situations, so that a change to the delivery queue cannot quietly reorder what observers see. The existing checks should stay.

NotificationCenter documents that observers get each notification once and in the order of the posts. The test with several posting threads checks less than that. Its observer adds to overlaps when another call is already inside, and it increments received. After the threads are joined, the test expects 2000 deliveries and no overlaps. Both numbers are blind to order, because the observer ignores the Notification it is given.

Two faults would pass unnoticed there. If one thread's second and third posts were delivered swapped, received would still be 2000 and overlaps would still be 0. If one post were lost and another delivered twice, the total would again be 2000. The cause is that all the posts look the same: each carries the name workspaceDidWake and no sender, so the observer has nothing to compare.

The sender is the natural place for an identity, since Notification already carries a pointer that the centre passes through untouched. I give each post its own int inside a vector of 2000 called marks, where each thread owns 500 neighbouring elements. The observer turns the pointer back into an index: the quotient by 500 is the thread, and the remainder is the position of the post within that thread. Building a distinct name for each post would not work as well, because the observer subscribes to one name, and a string would have to be parsed to recover the number.

For example, post 7 of thread 2 has index 1007, which gives thread 2 and position 7, and nextOfThread[2] should be 7 at that moment. If thread 0 delivers positions 0, 2, 1, 3, the present checks pass, while the new observer counts two mismatches, at positions 2 and 1, and the expectation of zero fails. If it delivers 0, 0, 2, the repeated 0 is compared with 1 and counts as one mismatch. Together with the existing total of 2000, a zero outOfOrder therefore means that each post arrived exactly once, in its own thread's order.

I compare order only within one thread. The interleaving of the four threads is decided by the scheduler, so the test cannot know which of two posts from different threads came first, and expecting any particular interleaving would make it flaky. The new counters can be plain integers for the same reason that received can: the observer is never entered by two threads at once, and the main thread reads them after joining the posters. The posting lambda has to capture thread by value, because it now uses the loop variable, which changes while earlier threads are still running.

The other situation is a post made from inside an observer. The subject behind the centre queues a value that arrives while it is emitting, so such a post should wait until the current notification has reached its other observers. This matters to an application in which a wake handler announces a day change: the remaining wake handlers should run before anyone reacts to the new day.

The new test subscribes the same callback twice to workspaceDidWake. Each call increments wakes and posts calendarDayChanged twice, with first and then second as the sender. The day observer records wakes and the sender. With queued delivery, wakesBefore is 2, 2, 2, 2 and the senders alternate between first and second. If a nested post were delivered immediately instead, wakesBefore would be 1, 1, 2, 2. If the queue were emptied from the wrong end, the senders would come out reversed. Because both wake observers do the same thing, the expected result does not depend on which of them is called first, which the header does not spell out.

This second case needs no threads, so it is deterministic and its failure output shows the recorded sequences directly. In the threaded test I count mismatches rather than asserting inside the observer, because a single lost post shifts every later comparison for that thread and would flood the output. The only supporting change is the include of cstddef for std::size_t, which keeps the index unsigned where it is used to subscript nextOfThread.

@@ -1,6 +1,7 @@
 #include "platform/notifications/NotificationCenter.h"
 
 #include <atomic>
+#include <cstddef>
 #include <future>
 #include <string>
 #include <thread>
@@ -45,6 +46,32 @@
     EXPECT_EQ(seen, 1);
 }
 
+TEST(NotificationCenterTest, PostsFromInsideAnObserverFollowTheNotificationBeingDelivered) {
+    const NotificationCenter center;
+    const int first = 0;
+    const int second = 0;
+    int wakes = 0;
+    std::vector<int> wakesBefore;
+    std::vector<const void*> senders;
+    // Both wake observers post, so the outcome is the same whichever is called first.
+    const auto postTwice = [&](const Notification&) {
+        ++wakes;
+        center.post({notifications::calendarDayChanged, &first});
+        center.post({notifications::calendarDayChanged, &second});
+    };
+    auto a = center.notifications(notifications::workspaceDidWake).subscribe(postTwice);
+    auto b = center.notifications(notifications::workspaceDidWake).subscribe(postTwice);
+    auto c = center.notifications(notifications::calendarDayChanged).subscribe([&](const Notification& n) {
+        wakesBefore.push_back(wakes);
+        senders.push_back(n.sender);
+    });
+
+    center.post({notifications::workspaceDidWake});
+
+    EXPECT_EQ(wakesBefore, (std::vector<int>{2, 2, 2, 2}));
+    EXPECT_EQ(senders, (std::vector<const void*>{&first, &second, &first, &second}));
+}
+
 TEST(NotificationCenterTest, ANameBuiltAtRunTimeOutlivesThePosterWhenAnotherThreadDelivers) {
     const NotificationCenter center;
     std::promise<void> delivering;
@@ -72,16 +99,22 @@
     std::atomic<int> inside{0};
     std::atomic<int> overlaps{0};
     int received = 0;
-    auto s = center.notifications(notifications::workspaceDidWake).subscribe([&](const Notification&) {
+    // Every post has its own sender: those of one thread are 500 neighbours, in the order it posts them.
+    const std::vector<int> marks(2000);
+    std::vector<std::size_t> nextOfThread(4);
+    int outOfOrder = 0;
+    auto s = center.notifications(notifications::workspaceDidWake).subscribe([&](const Notification& n) {
         overlaps += inside.fetch_add(1) != 0 ? 1 : 0;
         ++received;
+        const auto mark = static_cast<std::size_t>(static_cast<const int*>(n.sender) - marks.data());
+        outOfOrder += mark % 500 != nextOfThread[mark / 500]++ ? 1 : 0;
         inside.fetch_sub(1);
     });
     std::vector<std::thread> posters;
     for (int thread = 0; thread < 4; ++thread) {
-        posters.emplace_back([&] {
+        posters.emplace_back([&, thread] {
             for (int post = 0; post < 500; ++post) {
-                center.post({notifications::workspaceDidWake});
+                center.post({notifications::workspaceDidWake, marks.data() + thread * 500 + post});
             }
         });
     }
@@ -90,6 +123,7 @@
     }
     EXPECT_EQ(received, 2000);
     EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(outOfOrder, 0);
 }
 
 } // namespace
